The frame operation tests recognise saved frames by display time alone. A copy that loses its picture, shift or anchor still passes. In the onion skin test both frames have the time 100, so even swapped frames pass the check that the onion skin changes no frame. Please make the saved result count only when each frame's whole content is right and in the right place. Please also cover the onion skin while frames are reordered and duplicated: it should show whichever frame now comes before the selected one, because that is when animators rely on it.

SavedTimes closes the animation dialog, saves the character, loads the file back and collects only `frame.displayTime` from each frame of "Walk". Both tests end by comparing that list of numbers. A display time is a label for a frame, not its content, so the final checks say nothing about the picture, the shift or the anchor.

The first test shows the gap clearly. It starts with frames of times 100, 200 and 300, duplicates, moves and undoes, and expects 100, 200, 300, 200. If the duplicate kept its time of 200 but came out with an empty picture or an anchor at zero, the list would still be 100, 200, 300, 200 and the test would pass. Its frames are also built only from a size, a colour and a time, so there is probably no shift or anchor in them that could get lost in a noticeable way.

The onion skin test is weaker still. Its last line claims that the onion skin changes no frame, yet it expects the times 100 and 100. Two equal numbers cannot even reveal a swapped order. If the editor saved the second frame before the first, or wrote a changed anchor into one of them, the result would be the same two numbers.

I therefore want the saved frames themselves, not a projection of them. SavedFrames does the same closing, saving and loading, but returns `walk->frames`, and it still returns an empty vector when the dialog does not close or "Walk" is missing. An empty result fails against the expected frames on the size check, so neither case can pass by accident.

For the comparison, CFrame already has an `operator==`, and CBryDIB compares its whole block, so I do not need to invent a notion of equality. I could pass two vectors of CFrame straight to EXPECT_EQ, but gtest has no readable way to print a CFrame, and a failure would probably be a dump of bytes. ExpectFrames instead asserts the size first, then checks the display time and the whole frame at each index, naming the index in the message. The time check looks redundant next to the full comparison, but it quickly tells a wrong order from damaged content. The size check has to be an ASSERT, because the loop indexes both vectors.

Stronger comparison only pays off when the frames differ in more than their colour. In the first test I give red a shift of (1, 0), green a shift of (0, 2) and an anchor of (3, 1), and blue an anchor of (4, 4). Green matters most, because it is the frame that is duplicated with Ctrl+D. The expected result becomes red, green, blue, green, which is the same order as before. A copy of green with its anchor reset to (0, 0) passes under the present check, since its time is still 200. Under the new one it fails at index 3.

I leave the sound and the origins empty in these frames. A sound name would refer to a file that the test folder does not have, and how the editor reacts to that is a separate question. The full comparison should still catch a sound or an origin that appears from nowhere, provided `operator==` covers those members, as it probably does.

The onion skin test has two frames and one fixed order, so it does not tell whether the faint picture follows the list after the list has changed. That is worth a test of its own, since moving and duplicating are the very operations that change which frame comes before the selected one. A frame window that kept the old neighbour would mislead whoever is aligning the pictures.

For this I use three 20 x 20 frames and always look at blue, whose anchor is its top-right corner at (20, 0). A previous picture lies to the right of blue by blue's anchor minus the previous frame's anchor and shift. Green has neither, so it lies 20 pixels to the right and covers columns 20 to 39. Red has a shift of (2, 0), so it lies 18 pixels to the right and ends at column 37. At first column 39 must be faded green and column 40 white. After red moves later, the order is green, red, blue, so column 37 must be faded red and column 38 white. The colour and the edge both have to change, which rules out a stale neighbour.

Duplicating blue gives a different case. The copy is selected at index 3, and the frame before it is its own original with the same anchor and no shift. The offset is 0, the original is hidden entirely, and column 21 must be white while column 19 stays exact blue. Selecting index 2 again must bring red back at column 37. Then Ctrl+P switches the onion skin off, so this test leaves it off as the existing one does.

Both onion skin tests need the same conversion from picture coordinates to the client area. Today it is a lambda inside one test. I move the arithmetic into EditingWalk as PicturePixel, and the lambda stays as a short forwarder so that the existing pixel checks keep reading as they do. The half size of 10 times the zoom holds only for 20 x 20 pictures, so the comment has to say that.

Screen reads need care, because the window may repaint after the message that changed it has returned. After each change I poll for one telling pixel with WaitUntil and only then read its neighbours, as the existing checks do. I read row 12 and avoid row 0, where blue's anchor lies, because an anchor mark there could cover the colours. The new test also ends with ExpectFrames, expecting green, red, blue, blue, so the screen and the saved file have to agree on the order.

@@ -38,15 +38,20 @@
         SendMessageA(w.frameList, LB_SETCURSEL, static_cast<WPARAM>(frame), 0);
         SendMessageA(w.frame, WM_COMMAND, MAKEWPARAM(1101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(w.frameList));
     }
-    std::vector<uint32_t> SavedTimes() {
+    // A pixel of the frame window counted from the top-left corner of the selected frame's
+    // picture, which must be 20 x 20 and lies in the middle of the client area.
+    COLORREF PicturePixel(int zoom, int x, int y) const {
+        const SIZE client = ClientSizeOf(w.frame);
+        return ScreenPixel(w.frame, client.cx / 2 - 10 * zoom + x, client.cy / 2 - 10 * zoom + y);
+    }
+    // Closes the dialog, saves and reads the frames back; none when that does not work.
+    std::vector<CFrame> SavedFrames() {
         if (!CloseDialog(w.dialog)) return {};
         const std::string saved = folder + "\\saved.rux";
         SaveFromEditor(tarvel, saved);
         const CCharacterModel character(saved);
-        std::vector<uint32_t> times;
-        if (const CAnimation* walk = character.FindAnimation("Walk"))
-            for (const CFrame& frame : walk->frames) times.push_back(frame.displayTime);
-        return times;
+        if (const CAnimation* walk = character.FindAnimation("Walk")) return walk->frames;
+        return {};
     }
     std::string folder;
     TarvelProcess tarvel;
@@ -55,11 +60,26 @@
 
 LRESULT Selection(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
 
+// Expects exactly these frames in this order, each with its whole content.
+void ExpectFrames(const std::vector<CFrame>& saved, const std::vector<CFrame>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved[i].displayTime, expected[i].displayTime) << "display time of frame " << i;
+        EXPECT_TRUE(saved[i] == expected[i]) << "content of frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameOperations, KeysAndPopupItemsDuplicateAndMoveAndTheFieldsFollow) {
-    EditingWalk walk("frame-operations", {SolidFrame(4, 4, 255, 0, 0, 100), SolidFrame(4, 4, 0, 255, 0, 200),
-                                          SolidFrame(4, 4, 0, 0, 255, 300)});
+    CFrame red = SolidFrame(4, 4, 255, 0, 0, 100);
+    red.shift = {1, 0};
+    CFrame green = SolidFrame(4, 4, 0, 255, 0, 200);
+    green.shift = {0, 2};
+    green.anchor = {3, 1};
+    CFrame blue = SolidFrame(4, 4, 0, 0, 255, 300);
+    blue.anchor = {4, 4};
+    EditingWalk walk("frame-operations", {red, green, blue});
     const AnimationWindows& w = walk.w;
     walk.Select(1);
     PressKeys(w.dialog, {VK_CONTROL, 'D'}, w.frameList);
@@ -79,7 +99,7 @@
     walk.Select(1);
     PressKeys(w.dialog, {VK_CONTROL, VK_PRIOR}, w.frameList);  // the frame of time 100 back to the front
     EXPECT_TRUE(WaitUntil([&] { return Selection(w.frameList) == 0; }));
-    EXPECT_EQ(walk.SavedTimes(), (std::vector<uint32_t>{100, 200, 300, 200}));
+    ExpectFrames(walk.SavedFrames(), {red, green, blue, green});
 }
 
 TEST(FrameOperations, TheOnionSkinShowsThePreviousFrameFaintlyUnderTheExactCurrentOne) {
@@ -93,11 +113,7 @@
     EditingWalk walk("onion-skin", {first, second});
     const AnimationWindows& w = walk.w;
     walk.Select(1);
-    const SIZE client = ClientSizeOf(w.frame);
-    // A pixel of the client area counted from the current picture's top-left corner.
-    const auto pixelAt = [&](int zoom, int x, int y) {
-        return ScreenPixel(w.frame, client.cx / 2 - 10 * zoom + x, client.cy / 2 - 10 * zoom + y);
-    };
+    const auto pixelAt = [&](int zoom, int x, int y) { return walk.PicturePixel(zoom, x, y); };
     const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255), fadedRed = RGB(255, 170, 170);
     ASSERT_TRUE(WaitUntil([&] { return pixelAt(1, 19, 12) == blue; }));
     EXPECT_EQ(pixelAt(1, 21, 12), white) << "off at first";
@@ -113,5 +129,37 @@
     EXPECT_EQ(pixelAt(2, 39, 24), blue);
     PressKeys(w.dialog, {VK_CONTROL, 'P'});
     EXPECT_TRUE(WaitUntil([&] { return pixelAt(2, 75, 24) == white; })) << "Ctrl+P again: off";
-    EXPECT_EQ(walk.SavedTimes(), (std::vector<uint32_t>{100, 100})) << "the onion skin changes no frame";
+    ExpectFrames(walk.SavedFrames(), {first, second});  // the onion skin changes no frame
 }
+
+TEST(FrameOperations, TheOnionSkinFollowsTheOrderOfMovedAndDuplicatedFrames) {
+    // Seen from the blue frame, whose anchor is at its top-right corner, the green picture lies
+    // 20 pixels to the right; the red one, which moves the character by 2 pixels, lies 18.
+    CFrame red = SolidFrame(20, 20, 255, 0, 0, 100);
+    red.shift = {2, 0};
+    const CFrame green = SolidFrame(20, 20, 0, 255, 0, 200);
+    CFrame blue = SolidFrame(20, 20, 0, 0, 255, 300);
+    blue.anchor = {20, 0};
+    EditingWalk walk("onion-skin-order", {red, green, blue});
+    const AnimationWindows& w = walk.w;
+    const COLORREF white = RGB(255, 255, 255), fadedRed = RGB(255, 170, 170), fadedGreen = RGB(170, 255, 170);
+    walk.Select(2);
+    PressKeys(w.dialog, {VK_CONTROL, 'P'}, w.frameList);
+    ASSERT_TRUE(WaitUntil([&] { return walk.PicturePixel(1, 39, 12) == fadedGreen; })) << "green comes before blue";
+    EXPECT_EQ(walk.PicturePixel(1, 40, 12), white);
+    walk.Select(0);
+    SendMessageA(w.frame, WM_COMMAND, 32779, 0);  // Frame popup: Move later
+    walk.Select(2);
+    EXPECT_TRUE(WaitUntil([&] { return walk.PicturePixel(1, 37, 12) == fadedRed; })) << "now red does";
+    EXPECT_EQ(walk.PicturePixel(1, 38, 12), white);
+    PressKeys(w.dialog, {VK_CONTROL, 'D'}, w.frameList);
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(w.frameList).size() == 4; }));
+    EXPECT_EQ(Selection(w.frameList), 3);
+    EXPECT_TRUE(WaitUntil([&] { return walk.PicturePixel(1, 21, 12) == white; })) << "the copy hides its original";
+    EXPECT_EQ(walk.PicturePixel(1, 19, 12), RGB(0, 0, 255));
+    walk.Select(2);
+    EXPECT_TRUE(WaitUntil([&] { return walk.PicturePixel(1, 37, 12) == fadedRed; })) << "the original still follows red";
+    PressKeys(w.dialog, {VK_CONTROL, 'P'}, w.frameList);
+    EXPECT_TRUE(WaitUntil([&] { return walk.PicturePixel(1, 37, 12) == white; })) << "off again";
+    ExpectFrames(walk.SavedFrames(), {green, red, blue, blue});
+}
